The add-files picker lists desktop entries and files ending in ".app" next to ordinary files and lets the user take them, but they are dropped afterwards without a word. Someone who picks only such files presses Add and nothing is added, with no hint why. The picker for files should not offer application files in its list in the first place, by the same suffix rule that decides what is added. Folders must remain visible and openable, whatever their name, the listing must keep its present sort order, and what finally gets added must not change.

In LauncherPicker::addable(), the file kind goes through a loop that takes the suffix of each URL's path, lowercases it and keeps the URL only if the suffix is neither "desktop" nor "app". That is the one place where the rule is applied. The file branch of chooseFromFiles() only sets QFileDialog::ExistingFiles, so the dialog lists application files like any other file and returns them when they are chosen.

The two steps therefore disagree in front of the user. AppDelegate.cpp calls choose() and then loops over what addable() returns, so a selection made up only of desktop entries gives it an empty loop. The dialog closes as if all went well and the launcher gains nothing. A mixed selection is more confusing still, because some of the chosen files arrive and others do not. The rule itself is sensible, since applications have their own picker, but it takes effect too late for the user to see it.

One way out is a message after the dialog closes that says what was left out. That needs a new translated text, and it still lets the user do work that is then thrown away. Another is to refuse the selection when Add is pressed, which also needs an explanation. A name filter on the dialog does not fit either, because QFileDialog name filters are patterns for what to show and cannot express everything except two suffixes. Not listing the files needs no text and prevents the mistake, so I prefer that.

QFileDialog supports this through setProxyModel(), which places a proxy between its file system model and its views. The proxy works only with Qt's own dialog, and chooseFromFiles() already insists on that one by setting DontUseNativeDialog before anything else. The comment there gives the reasons for avoiding the desktop's dialog, and it should now name this one too. The proxy is a small QSortFilterProxyModel subclass that overrides filterAcceptsRow(). It declares no signals, slots or properties of its own, so it needs no Q_OBJECT and can stay local to this source file.

The suffix test has to be shared, otherwise the list and addable() can drift apart. I move it into isApplication(), which takes a path, and both the proxy and addable() call it. In the proxy I pass filePath() rather than a display name, because a platform may hide a known extension in the displayed text, and addable() also judges a path.

Folders need separate treatment. An ".app" bundle is a directory, and so is any ordinary folder that happens to be named that way. Today a user can open such a folder and take a file inside it, and hiding the folder would remove that route. There is a structural reason as well: a proxy that rejects a directory makes everything below it unreachable, including the folder the dialog is meant to show. So filterAcceptsRow() accepts a row when isDir() is true and applies the suffix test only to the rest.

Sorting is the less obvious trap. The detail view sorts by calling sort() on its model, and after this change that model is the proxy. By default QSortFilterProxyModel compares the displayed data, so folders would mix with files and sizes would be compared as text, with "10 KiB" placed before "9 bytes". QFileSystemModel has proper rules for this. I override sort() to pass the column and order on to the source model. The proxy then has no sort column of its own and follows the source order.

Take a folder that holds "Tool.DESKTOP", "tool.desktop.txt" and a directory "Viewer.app". Under the present lines all three are listed. If the user takes the first two files, choose() returns both and addable() keeps only "tool.desktop.txt"; if the user takes "Tool.DESKTOP" alone, addable() returns an empty list. Under the new lines "Tool.DESKTOP" is not listed, because its lowercased suffix is "desktop". The text file stays, because its suffix is "txt", and "Viewer.app" stays because it is a directory. addable() gives the same answers as before for the same URLs.

The filter affects listing and completion, not what the name field accepts. Somebody can still type the full name of a desktop entry that exists, and choose() will then return it. For that reason addable() remains necessary and keeps its contract, and I say so in the comments, so that nobody later removes it as redundant. The folder branch gets no proxy, since its dialog shows directories only. One thing still has to be checked: fitFileDialogColumns() runs after the proxy is installed. It probably reaches the file system model through the dialog and not through the view's model, but the column widths in the detail view deserve a look.

A test can use beforeRun to reach the dialog, point it at a temporary folder with those three entries and wait for the listing, which QFileSystemModel loads asynchronously. It should pin down that "Tool.DESKTOP" has no row while the other two entries do, and that sorting by size puts a small file before a large one regardless of how the sizes read as text. It should also check that addable() still drops "Tool.DESKTOP" for the file kind, because a typed name depends on it.

@@ -2,7 +2,9 @@
  * Runs the dialog that fits the kind of item to add and returns the choice as local file URLs.
  * choose() sends applications to our own picker and both folders and files to one file dialog set
  * up in two ways. Both hand the finished dialog to beforeRun just before exec(), and an empty list
- * means it was cancelled. addable() is a separate step on the result; choose() does not call it.
+ * means it was cancelled. Set up for files, the dialog does not list applications. One whose name
+ * is typed in still comes back, so addable() is a separate step on the result, which leaves such
+ * files out; choose() does not call it.
  */
 #include "shell/dialogs/LauncherPicker.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QSortFilterProxyModel>
 
 namespace {
 QList<QUrl> chooseApplications(const std::function<void(QDialog *)> &beforeRun)
@@ -30,10 +34,46 @@
     return urls;
 }
 
+// Whether the path names an application: a desktop entry or an ".app" bundle. Only the part
+// after the last dot counts: "Tool.DESKTOP" is one, while "tool.desktop.txt" is not.
+bool isApplication(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("desktop") || suffix == QLatin1String("app");
+}
+
+// Keeps application files out of what the file dialog lists. Folders always stay, even one
+// named like a bundle: the files inside can be taken, and a folder left out here would make
+// everything below it unreachable.
+class ApplicationsLeftOut : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The file system model knows how to order files (folders first, sizes by value), which
+    // comparing the shown texts would lose, so the sorting is left to it.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (sourceModel())
+            sourceModel()->sort(column, order);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return true;
+        const QModelIndex index = files->index(sourceRow, 0, sourceParent);
+        return files->isDir(index) || !isApplication(files->filePath(index));
+    }
+};
+
 QList<QUrl> chooseFromFiles(bool folders, const std::function<void(QDialog *)> &beforeRun)
 {
-    // Qt's own dialog rather than the desktop's: it takes several folders at once, and it is
-    // one of our windows, so the launcher can be stacked under it.
+    // Qt's own dialog rather than the desktop's: it takes several folders at once, it lets us
+    // leave applications out of its list, and it is one of our windows, so the launcher can be
+    // stacked under it.
     QFileDialog dialog(nullptr, QStringLiteral("Wrenhollow"), QDir::homePath());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -51,6 +91,9 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        // What addable() would drop is not offered. This has to come before the columns are
+        // fitted, since it gives both views a new model.
+        dialog.setProxyModel(new ApplicationsLeftOut(&dialog));
     }
     fitFileDialogColumns(&dialog);
     if (beforeRun)
@@ -83,10 +126,8 @@
         return chosen;
     QList<QUrl> kept;
     for (const QUrl &url : chosen) {
-        // Only the part after the last dot counts: "Tool.DESKTOP" is left out, while
-        // "tool.desktop.txt" is kept.
-        const QString suffix = QFileInfo(url.path()).suffix().toLower();
-        if (suffix != QLatin1String("desktop") && suffix != QLatin1String("app"))
+        // The dialog does not list these, but their names can still be typed in.
+        if (!isApplication(url.path()))
             kept << url;
     }
     return kept;
